When a check on the dispatcher's report fails, the test output does not say enough to find the cause. The trace gives only the case's text, which identifies nothing when that text is empty, and it does not say which of the three received frames was being served. The report is a QString, which GoogleTest cannot print as text.

A failing report check should show the actual and the expected report as readable text and say where they first differ. In the table-driven test it should also identify the queued record's members and the received frame. What is checked must stay the same.

The table-driven test serves three frames for each case: a complete request, the single character x and an empty frame. The only context it gives a failure is SCOPED_TRACE(c.text). That trace covers all three frames, so a failure in any of them carries the same text. For a case whose text is empty the trace is an empty message, and a reader has to work out from the report itself which case and which frame were running.

The report itself is also hard to read. info and the expected value are QString objects, and GoogleTest has no printer of its own for that type. It falls back on its generic printing, which probably lists the characters one by one as raw bytes. These checks exist to compare a short line of text, so a failure should show that text.

I want the comparison and its explanation in one place, because three checks compare reports: the one in the loop, the one on the default record and the one in the second test. A small function, sameReport, returns an AssertionResult. It succeeds exactly when info == expected, which is the comparison EXPECT_EQ makes today, so no check gets looser. On failure it gives both reports and the index of the first difference. I could stream a message after each EXPECT_EQ instead, but the unreadable generic output would still come first, and each of the three checks would need the same message. A PrintTo for QString would have to be found outside the anonymous namespace, and other test sources probably print QString values as well, so I prefer to keep this local.

For the text form I convert the QString with toStdString and hand the result to GoogleTest's own PrintToString. That gives quotes around the text and escapes for control characters, so an empty report is visible as a pair of quotes. A character outside ASCII appears as escapes of its UTF-8 bytes, which is still unambiguous. Writing an escaping loop by hand would gain nothing over this. The received frames are std::string already, so PrintToString serves them directly, and the CR LF at the end of the request does not break the trace line.

The loop gets two traces. The outer one describes the queued record by frameInt6, frameInt7 and frameText, so it has to come after those members are set, whereas the present trace stands before the record exists. The inner one names the frame and sits inside the frame loop, so it changes with each pass.

Take a record with frameInt6 -5, frameInt7 123456 and text abc, served with the 17-byte request, and suppose the driver wrote 0 for frameInt7. Today the two QString values come in generic form and the trace that follows says abc. With the new lines the failure shows "17,-5,0,abc" against "17,-5,123456,abc", says that the first difference is at index 6, and names both the record and the frame. If the driver left info untouched for an empty frame and an all-zero record, the message would show "stale" against "0,0,0,", with the first difference at index 0, and the trace would show the empty frame as a pair of quotes.

The search for the first difference has to stop at the end of the shorter report. When one report is a prefix of the other, the index is therefore the shorter length, and at is never called beyond either string. The search runs only after the comparison has failed, so a passing run does not do it. In the second test the result 6 and the queue size are integers, which GoogleTest prints well, so those checks can stay as they are.

No expected value changes, so the tests should pass and fail for the same driver behaviour as before. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header for it. To confirm the output, it is enough to falsify one expected report locally and read the message; a permanent test of the failure text would add more than it protects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,35 @@
                .arg(static_cast<qlonglong>(record.frameInt6), 0, 10, QLatin1Char(' '))
                .arg(static_cast<qlonglong>(record.frameInt7), 0, 10, QLatin1Char(' '))
         + record.frameText;
+}
+
+// A text as a failure message shows it: in quotes, control characters and
+// the UTF-8 bytes of characters outside ASCII escaped.
+std::string shown(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The members of a queued record that the report is made of.
+std::string shown(const FRAME_PRO &record)
+{
+    return "frameInt6 " + std::to_string(record.frameInt6) + ", frameInt7 "
+        + std::to_string(record.frameInt7) + ", frameText " + shown(record.frameText);
+}
+
+// Whether two reports are equal. GoogleTest has no printer of its own for
+// QString, so a failure gives both as text, and where they first differ.
+::testing::AssertionResult sameReport(const QString &info, const QString &expected)
+{
+    if (info == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < info.size() && index < expected.size()
+           && info.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+        << "the report is " << shown(info) << ", expected " << shown(expected)
+        << ", first difference at index " << index;
 }
 
 }  // namespace
@@ -39,21 +69,22 @@
     FakeHost host;
     host.configure();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
         FRAME_PRO queued;
         queued.frameInt6 = c.int6;
         queued.frameInt7 = c.int7;
         queued.frameText = QString::fromUtf8(c.text);
+        SCOPED_TRACE("queued record: " + shown(queued));
         for (const std::string &frame :
              {std::string(":010300000001FB\r\n"), std::string("x"), std::string()}) {
+            SCOPED_TRACE("received frame: " + ::testing::PrintToString(frame));
             driver.sendFrameList.clear();
             driver.sendFrameList.append(queued);
             QString info = QString::fromLatin1("stale");
             host.dealOnly(frame, &info);
-            EXPECT_EQ(info, expectedReport(static_cast<int>(frame.size()), queued));
+            EXPECT_TRUE(sameReport(info, expectedReport(static_cast<int>(frame.size()), queued)));
         }
     }
-    EXPECT_EQ(expectedReport(17, FRAME_PRO()), QString::fromLatin1("17,0,0,"));
+    EXPECT_TRUE(sameReport(expectedReport(17, FRAME_PRO()), QString::fromLatin1("17,0,0,")));
 }
 
 TEST(DispatcherInfoText, ReportsOnlyTheFirstQueuedRecord)
@@ -68,6 +99,6 @@
     driver.sendFrameList.append(second);
     QString info;
     EXPECT_EQ(host.dealOnly(":010300000001FB\r\n", &info), 6);
-    EXPECT_EQ(info, QString::fromLatin1("17,1,0,"));
+    EXPECT_TRUE(sameReport(info, QString::fromLatin1("17,1,0,")));
     EXPECT_EQ(driver.sendFrameList.size(), 1);
 }
